On a device with high-resolution windows, gl_read_scaled_vram refuses a rectangle unless one window holds all of its columns. A rectangle that crosses from one window into the next gets 0, although the windows together hold every scaled pixel of it, and its caller has to do without the scaled picture. Such a read should succeed and deliver one seamless picture in the usual layout. A rectangle with a column in no window should still get 0, with the output buffer untouched. Reads that fit one window, and devices without windows, should behave as they do today.

On a windowed device, gl_read_scaled_vram flushes the queued window work and then asks gl_hires_window_containing(x, w) for one window that holds the whole column range. If there is none, it returns 0. Otherwise it reads once from that window's framebuffer, with the column shifted by the window's x0. The refusal therefore does not mean that the pixels are missing. It only means that no single window has them all. GlHiresWindow stores x1 as an exclusive end, so two windows can meet without a gap and still fail this lookup together.

Take a display scale of 4 and windows over columns 0 to 320 and 320 to 640, ends exclusive. A read with x 300, w 40 and h 1 finds no single window and gets 0 today. The new code splits it into columns 300 to 320 from the first window and 320 to 340 from the second. The first part is read at framebuffer column 1200, is 80 pixels wide and goes to the start of out. The second is read at framebuffer column 0, is also 80 pixels wide and goes to out + 80. The row comes out 160 pixels wide, as it would from one window.

I keep the existing lookup as the basis of the split. At each step I first ask for a window that holds everything still left, and only if that fails do I ask for one that holds just the current column. For a rectangle inside one window, the first question is the same call as today with the same arguments, so the same window is used and there is one piece. I could walk gl_windows.list myself, but that would repeat the containment test that gl_hires_window_containing already offers.

The split is complete before any pixel is read. Reading each piece as soon as its window is found would need less code, but a gap further right would then leave part of the picture in out while the function reports 0. With windows over 0 to 320 and 512 to 832, the same read at x 300 gets a first piece, finds nothing at column 320 and returns 0 before the first ReadPixels. Another way would be to enlarge the 1x surface into the missing columns. I prefer the refusal, because capture_display_hires is documented as falling back to the software rasteriser when there is no scaled read, and that is better than a picture of mixed sharpness.

An array of kMaxHiresWindows pieces is large enough. Each piece runs to the end of its window or to the end of the rectangle, so the next column looked up lies outside every window already used. No window can appear twice, and there are at most four of them. The loop also always advances, because a window that contains column x has an x1 greater than x.

On the GL side, the read buffer belongs to the framebuffer object, so ReadBuffer has to follow each bind instead of being called once. The pack row length and alignment are global state and can be set before the loop. The row length is stride / 4, which makes GL step by whole rows of out even when a piece is narrower, so an offset of (p.x - x) * fs pixels is enough to place it. The reset of the row length and the unbinding stay after the last piece.

A device without windows takes the same loop with one piece. Its framebuffer is the surface and its origin is column 0, so the source column is x * fs, the destination is out itself and fs remains surface_scale. Those are the arguments the present code passes. The two comments that speak of a single window need to say that several can take part.

A test should set up two touching windows with different colours, read across the seam and check the pixels on both sides of it, along with the returned count and width. A second case should leave a gap inside the rectangle and expect 0 with a prefilled out unchanged. A third should read inside one window with a nonzero x0, so that the column shift stays pinned: x 400 in a window from 320 reads native column 80. A stride wider than the rectangle is worth using in the seam case, since it also checks how the rows of both pieces line up.

@@ -21,8 +21,8 @@
 // side back for inspection. The read-outs first flush queued batches and upload pending CPU
 // writes, so that they see all work issued so far. Raw 16-bit words then come from the mirror
 // texture, which must be packed from the surface first, while scaled pixels come straight from the
-// surface or a high-resolution window. The remaining functions reset or report the coherency state
-// in gl_coh that the drawing code shares.
+// surface or the high-resolution windows. The remaining functions reset or report the coherency
+// state in gl_coh that the drawing code shares.
 void read_mirror_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out) {
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_objects.mirror_fbo);
   gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -36,6 +36,30 @@
 // width 25 doesn't. The callers don't clip, they refuse.
 bool inside_vram(int32_t x, int32_t y, int32_t w, int32_t h) {
   return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= 1024 && y + h <= 512;
+}
+
+// Part of a scaled read: w columns of video memory from x on, held by a framebuffer whose own
+// first column is origin.
+struct ScaledPiece {
+  GLuint framebuffer;
+  int32_t origin, x, w;
+};
+
+// Splits w columns from x on among the high-resolution windows, left to right. The result is the
+// number of pieces, or 0 when some column is in no window. A window serves one piece at most,
+// because the next piece starts at or beyond its end.
+int32_t split_among_windows(int32_t x, int32_t w, ScaledPiece pieces[kMaxHiresWindows]) {
+  const int32_t end = x + w;
+  int32_t n = 0;
+  while (x < end) {
+    const GlHiresWindow* window = gl_hires_window_containing(x, end - x);
+    if (!window) window = gl_hires_window_containing(x, 1);
+    if (!window) return 0;
+    const int32_t stop = std::min(window->x1, end);
+    pieces[n++] = {window->framebuffer, window->x0, x, stop - x};
+    x = stop;
+  }
+  return n;
 }
 
 }  // namespace
@@ -184,6 +208,8 @@
   if (pack) *pack = {gl_coh.pack.valid, gl_coh.pack.x0, gl_coh.pack.y0, gl_coh.pack.x1, gl_coh.pack.y1};
 }
 
+// On a windowed device the rectangle may span several windows, which are joined in out. The result
+// is 0 when one of its columns is in no window.
 int32_t gl_read_scaled_vram(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out, int32_t stride,
                             int32_t capacity, int32_t* out_width, int32_t* out_height) {
   const int32_t s = gl_device.display_scale;
@@ -195,23 +221,26 @@
   gl_flush_batches(kSiteReadScaled);
   gl_upload_dirty_vram();
   // A windowed device holds the scaled picture only in its windows.
-  GLuint source = gl_objects.surface_fbo;
-  int32_t fs = gl_device.surface_scale, column = x;
+  ScaledPiece pieces[kMaxHiresWindows] = {{gl_objects.surface_fbo, 0, x, w}};
+  int32_t fs = gl_device.surface_scale, count = 1;
   if (gl_device.hires_windows) {
     gl_flush_hires_windows();
-    const GlHiresWindow* window = gl_hires_window_containing(x, w);
-    if (!window) return 0;
-    source = window->framebuffer;
+    // The split is settled before the first read, so a refusal leaves out untouched.
+    count = split_among_windows(x, w, pieces);
+    if (count == 0) return 0;
     fs = s;
+  }
+  gl.PixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    const ScaledPiece& p = pieces[i];
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, p.framebuffer);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
     // A window starts at its own column: x 400 in a window from 320 reads column 80. Rows aren't
     // shifted.
-    column = x - window->x0;
-  }
-  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl.PixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.ReadPixels(column * fs, y * fs, w * fs, h * fs, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    gl.ReadPixels((p.x - p.origin) * fs, y * fs, p.w * fs, h * fs, GL_BGRA, GL_UNSIGNED_BYTE,
+                  out + (p.x - x) * fs);
+  }
   gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // The alpha read back isn't meant for display, so each pixel's top byte is set to opaque.
